ArcToPoly and SortPtInArc only give dependable results when the arc's start and end angles lie within one turn from 0. A rotated arc easily has a start of -pi/2 or an end of 5pi/2. The bulge can then describe the wrong side of the circle, and points can come out in the wrong order. Both functions should accept start and end angles from any turn. Sorting should also put a point at the start first and a point at an end angle of 2pi last, and start a full circle at its given start. Results for ordinary angles should otherwise stay as they are.

ArcToPoly and SortPtInArc both take a start and an end angle, and both decide whether the arc passes angle 0 with the single comparison start > end. That comparison is right when both angles lie in [0, 2pi). Outside that range it depends on how the caller happened to write the angle, and not on the direction that the angle names.

Angles outside the range are easy to produce. Adding a rotation to an arc's angles, or subtracting one, leaves values such as -pi/2 or 5pi/2, and these are perfectly good directions. Neither function rejects them, so a wrong result comes back without any sign of trouble.

In ArcToPoly the end points are safe, because they come from moving the centre along an angle, and that should not depend on the turn. The weak part is the sweep. The code adds one turn to end when start > end, and then tests end - start > kPi to choose between radius + toMid and radius - toMid. If end - start is more than a full turn, or still negative after the added turn, the wrong formula can be taken.

Take radius 5, start -3pi/2, end pi and a positive bulge on entry. The start names the direction pi/2, so the arc is a quarter circle. Today start > end is false and end - start is 5pi/2, which is above pi. With a chord of about 7.071 and toMid about 3.536, the result is 2 * 8.536 / 7.071, about 2.414. That is the bulge of the other three quarters. With the sweep reduced to pi/2, the other branch gives 2 * 1.464 / 7.071, about 0.414, which is correct.

SortPtInArc has the same problem in another form. For an arc from -pi/2 to pi/2 and points at 0.5 and 5 radians, start > end is false, so plain angles are compared and 0.5 comes first. Going counterclockwise from -pi/2, the point at 5 is reached after about 0.288 and the point at 0.5 only after about 2.071. With start wrapped to 3pi/2 and a sweep of pi, their sum lies beyond 2pi, the arc is seen to cross angle 0, and the order becomes 5, then 0.5.

I could ask callers to reduce their angles first, but then each of them needs the same arithmetic, and forgetting it stays silent. Adding a turn in a loop inside each function would work too, but it would repeat the rule in several places. I prefer one small helper built on fmod, which handles any number of turns in either direction. As fmod keeps the sign of its argument, a negative remainder needs one more turn.

There have to be two forms of the reduction. For a direction, a value within kTol of 2pi should become 0, because GetAngle already does this so that one direction does not have two readings. For a sweep this would be harmful: an almost closed arc with a sweep just under 2pi would become an empty one, and on a large radius its chord can still be well above kTol. So TurnPart only reduces, WrapAngle also snaps, and ArcToPoly uses TurnPart for its sweep.

GetAngle can then return WrapAngle(a) in place of its own subtraction and snap. The value there is never negative and stays below two turns, so fmod removes the same single turn as today. A result just short of 2pi still becomes 0. The gain is that the angles from GetAngle and the wrapped start of an arc follow the same rule, which matters when the sort compares them.

AngleDiff changes for a similar reason. It assumes that its arguments are below 2pi and it zeroes any difference under kTol, positive or negative. For sorting I want a point slightly before the start to count as being at the start, but points slightly after it should keep their own order. WrapAngle(a - b) does exactly that. The parallel check that takes an AngleDiff result probably applies its own tolerance around 0, so a small positive value in place of 0 should make no difference there; that is worth confirming.

Two cases at the ends of the sort need care. GetAngle reads a point at 2pi as 0, so for an arc from 3pi/2 to 2pi the end point sorts first today. I therefore treat the arc as crossing as soon as the wrapped start plus the sweep comes within kTol of a full turn. The other case is the start: when the arc crosses 0, a point whose computed angle is a rounding error below start is pushed a whole turn later and lands last. Since wrapping a negative start adds rounding of its own, the tolerance in AngleDiff is needed there.

Full circles need a decision. When the two ends differ by whole turns, the reduced sweep is about 0 and looks like no arc. In the sort I take ends that are different numbers but name the same direction as a full circle, so 1 to 1 + 2pi starts at 1. Equal ends keep the plain angle order that they have today. ArcToPoly needs no such rule, because ends that meet leave a chord below kTol and the bulge is set to 0 before the sweep is looked at.

For arcs whose angles are both in range, the behaviour should hold. If start is not above end, the reduced sweep is end - start itself, and the sort still compares plain angles unless the end is within kTol of 2pi. That includes points lying before start, which still come first. If start is above end, the sort measures from start, which gives the same order as adding a turn to the smaller angles, apart from the rounding case at the start.

No signature changes, so callers compile as before. The existing tests in geo_measure_test.cpp already call ArcToPoly and SortPtInArc with pairs of angles, and such rows should give the same results. The comments about turns and the crossing of 0 do have to change, because they describe the old single comparison. A line at the top of the file should also state which angles are accepted and which are given back.

New tests should give one arc in several turns and expect one answer: -pi/2 to pi/2 and 3pi/2 to 5pi/2 both have bulge 1, and -3pi/2 to pi has about 0.414. A negative bulge on entry should give the same sizes with the opposite sign. For sorting, I would pin down the -pi/2 to pi/2 example, the arc ending at 2pi with a point at its end, a point exactly at a negative start, and the full circle from 1 to 1 + 2pi.

@@ -1,5 +1,7 @@
 // CAcGeo3D: measurements, constructions, intersections, arcs, sorting and
 // planes. Most of it works in the XY plane; where z counts it is said.
+// Angles passed in, such as the ends of an arc, may lie in any turn: -pi/2 and
+// 3pi/2 name the same direction. Directions given back are in [0, 2pi).
 #include <cmath>
 
 #include "AcGeo3D.h"
@@ -17,14 +19,27 @@
 
 bool Near(double a, double b) { return fabs(a - b) < kTol; }
 
-// Zeroes a difference inside the tolerance, then brings it into [0, 2pi).
+// What is left of an angle once its whole turns are taken off, counted counterclockwise from 0:
+// -pi/2 gives 3pi/2 and 5pi gives pi. Nothing is snapped, so an arc that is almost closed keeps its
+// sweep of almost 2pi.
+double TurnPart(double a) {
+  double r = fmod(a, kTwoPi);
+  // fmod keeps the sign of a, so a clockwise angle still needs one turn.
+  return r < 0 ? r + kTwoPi : r;
+}
+
+// Brings an angle from any turn into [0, 2pi) as a direction. Values just short of 2pi become 0, so
+// that one direction does not have two readings.
+double WrapAngle(double a) {
+  double r = TurnPart(a);
+  return Near(r, kTwoPi) ? 0 : r;
+}
+
+// The counterclockwise way from direction b to direction a, in [0, 2pi). Both may lie in any turn.
 double AngleDiff(double a, double b) {
-  // Snapping comes before wrapping: a difference of -0.00001 becomes 0, not almost 2pi. One added
-  // turn is enough because the angles passed in come from GetAngle, below 2pi.
-  double d = a - b;
-  if (fabs(d) < kTol) d = 0;
-  if (d < 0) d += kTwoPi;
-  return d;
+  // A difference of -0.00001 becomes 0, not almost 2pi. One of +0.00001 stays as it is, so
+  // directions just after b can still be told apart.
+  return WrapAngle(a - b);
 }
 
 // Takes a result of AngleDiff and tells whether two directions are parallel, the same way or
@@ -61,11 +76,9 @@
   else if (dy < 0)
     a = 3 * kPi / 2;
   if (!forward) a += kPi;
-  // Reversing can pass a full turn, as 3pi/2 + pi does, which comes back as pi/2. Values just
-  // short of 2pi then become 0, so that one direction does not have two readings.
-  if (a > kTwoPi) a -= kTwoPi;
-  if (Near(a, kTwoPi)) a = 0;
-  return a;
+  // Reversing can pass a full turn, as 3pi/2 + pi does, which comes back as pi/2. The arc functions
+  // wrap the angles they are given by the same rule, so both can be compared.
+  return WrapAngle(a);
 }
 
 void CAcGeo3D::GetSlope(AcGePoint3d p1, AcGePoint3d p2, double& slope, int& vertical) {
@@ -325,6 +338,9 @@
   return 1;
 }
 
+// start and end may lie in any turn, since only the directions they name count: -pi/2 to pi/2 and
+// 3pi/2 to 5pi/2 are the same half circle and both give a bulge of size 1. Whole turns in the sweep
+// are dropped, so 0 to 5pi/2 is a quarter circle.
 int CAcGeo3D::ArcToPoly(AcGePoint3d centre, double radius, double start, double end, AcGePoint3d& p1,
                         AcGePoint3d& p2, double& bulge) {
   // bulge is read before it is overwritten: its sign on entry chooses the direction, and a
@@ -333,9 +349,10 @@
   p1 = p2 = centre;
   MovePtTo(p1, radius, sign > 0 ? start : end);
   MovePtTo(p2, radius, sign > 0 ? end : start);
-  // An arc that passes angle 0 has end below start; the added turn makes end - start the true
-  // sweep.
-  if (start > end) end += kTwoPi;
+  // An arc that passes angle 0 can have end below start, and angles from different turns can be
+  // more than 2pi apart. The remainder is the true sweep in both cases: 3pi/2 to pi/2 gives pi, and
+  // -3pi/2 to pi gives pi/2.
+  double sweep = TurnPart(end - start);
   AcGePoint3d mid = GetLineMidPoint(p1, p2);
   double chord = GetLength(p1, p2, 1), toMid = GetLength(centre, mid, 1);
   // ends that meet leave no chord to bend: a straight (empty) segment
@@ -346,7 +363,7 @@
   // A bulge is twice the arc's height over its chord, and past a half turn the centre lies on the
   // arc's side of the chord, so the distances add. A half circle of radius 5 has chord 10 and
   // toMid 0, giving 2 * 5 / 10 = 1.
-  if (end - start > kPi)
+  if (sweep > kPi)
     bulge = sign * 2 * (radius + toMid) / chord;
   else
     bulge = sign * 2 * (radius - toMid) / chord;
@@ -389,17 +406,27 @@
       if (GetLength(points[i], base, 1) > GetLength(points[j], base, 1)) SwapPoint(points[i], points[j]);
 }
 
+// start and end may lie in any turn. Ends that name one direction by different numbers, such as 1
+// and 1 + 2pi, mean a full circle that begins there.
 void CAcGeo3D::SortPtInArc(AcGePoint3dArray& points, AcGePoint3d centre, double start, double end) {
-  // start above end means the arc crosses angle 0, so angles below start count a turn later: from
-  // 3pi/2 to pi/2, a point at 0.5 sorts as about 6.78, after one at 5.
-  bool wraps = start > end;
-  auto angleOf = [&](const AcGePoint3d& p) {
+  double from = WrapAngle(start), sweep = TurnPart(end - start);
+  // Ends that are whole turns apart leave a remainder of 0, like equal ends, but stand for a full
+  // circle.
+  if (Near(sweep, 0) && !Near(start, end)) sweep = kTwoPi;
+  // An arc that ends at 2pi counts as crossing angle 0 too, because GetAngle reads a point at its
+  // end as 0 and the point would otherwise come first.
+  bool crosses = from + sweep > kTwoPi - kTol;
+  // On a crossing arc the points are placed by their way from the start: from -pi/2 to pi/2, a
+  // point at 5 has about 0.29 and comes before one at 0.5, which has about 2.07. A point that
+  // rounding puts just before the start has 0, not almost 2pi. On other arcs the plain angles are
+  // already in order.
+  auto placeOf = [&](const AcGePoint3d& p) {
     double a = GetAngle(centre, p, 1);
-    return wraps && a < start ? a + kTwoPi : a;
+    return crosses ? AngleDiff(a, from) : a;
   };
   for (int i = 0; i < points.length(); i++)
     for (int j = i + 1; j < points.length(); j++)
-      if (angleOf(points[j]) < angleOf(points[i])) SwapPoint(points[i], points[j]);
+      if (placeOf(points[j]) < placeOf(points[i])) SwapPoint(points[i], points[j]);
 }
 
 void CAcGeo3D::GetPlaneIJKValue(double& i, double& j, double& k, AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d p3) {
